The tests for opening the selected item only look at the order of progress, open and focus entries. The opened file itself goes unchecked, so a check-out or temporary copy that opened the wrong content would still pass.

Please make the tests cover the content:
- a check-out opens the current version, without changes left in a cancelled check-out;
- a temporary copy holds the version asked for, or the current one when none is named;
- a project file chosen in the import picker comes back with the same bytes.

Users edit whatever these commands open, so wrong content means lost work.

The `Window` fixture turns each open, progress, alert and focus request of the commands into a string. For an open request it appends "open " plus the local path to `seen`, and the callback does nothing else with the URL. The check-out test then compares `withoutPaths(window.until(...))` with a list in which the open entry is the bare word "open". So the test knows that something was opened, and when, but not what.

That is a weak check for these commands, because the file they open is their whole result. If `openCopy` built the current version whenever it was asked for another stored one, the recorded entries would still be "busy Opening Cut", "open" and "idle". If a check-out opened an outdated file, the entries would still be "busy Open Cut", "open", "focus" and "idle". Both faults would cost a user work, and the sequence of entries shows neither.

The path alone does not help much. Where a working copy or a temporary copy is placed is the engine's decision, and a test that fixed the location would break for reasons unrelated to these commands. The content is what the user cares about, and a test can determine it. I therefore want the window to keep, for each open request, the path together with the bytes found there.

I read the file inside the open callback rather than later in the test. A working copy leaves its place when the check-out is cancelled or checked in, and a temporary copy gives no promise about its lifetime. Reading at the moment of the request captures what an application would have been given. It also means that a later change to the same file on disk does not alter the recorded bytes, which the check-out case relies on.

The record is a small `OpenedFile` struct nested in `Window`, with a `read` function and an `append` function. I nest it because the file pulls in whole namespaces, and a free helper with such a general name could clash with one from the test support header. `takeOpened` returns the files opened so far and empties the list, so each step of a test looks only at its own requests. The strings in `seen` stay as they are, so the existing sequence comparisons keep their meaning.

In the check-out test I use the cancellation that is already there. After the first check-out, exactly one file must have been opened, and its content must not be empty. The test then appends a comment to that working copy before `same->cancelCheckout()` runs. The engine documents that a cancelled working copy goes to the attic and that a check-out starts from the current versions, so the second check-out must open the bytes recorded before the comment was appended.

As an example, call the recorded content of the first check-out C. On disk the working copy then becomes C followed by "<!-- discarded -->" and a newline. If the second check-out reused that file, the present comparison would still see "open" and pass. With the content recorded, the test compares C plus the comment against C and fails, as it should.

The version case needs a document with two versions whose contents differ. I produce the second version the way a user does: check out through the command, change the file that was opened, set a commit message and check in. I could call `storeVersion` on the service directly, but that requires a `VersionOrigin` and skips the link between the opened path and the stored version. Appending to the opened file also proves that this file really is the working copy, because otherwise the second version would not contain the addition.

With the content before the change called C again, a copy of the imported version must hold C, and a copy without a version must hold C followed by "<!-- second -->" and a newline. An implementation that ignored the version would return the longer content for both requests, and the first comparison would fail. One that always returned the oldest version would fail the second comparison. Finally, a new check-out must also open the longer content, because it starts from the version just checked in.

The addition is an XML comment with a line end. I do not rely on the exact form of the project file the support code writes, but a trailing comment is harmless if that file is XML and equally harmless if it is plain bytes. It also changes the file size, which matters because the engine does not read files again when their size and times are unchanged. The test checks that `currentVersionID()` differs from the imported one after the check-in, so a check-in that stored nothing fails there and not in a confusing content comparison.

I request the copies on the imported document and do the check-out on the one with an installed application. Both address the same bundle, and only the check-out needs an application that can open the file. Giving that application the same writer and installed version, "24.02", means that the check-out has no reason to ask about an upgrade.

The import case covers an ordinary project file handed back by the picker, next to the existing test about a folder with a trailing separator. The test writes "Cut.kdenlive", passes its URL to the stored handler and expects the importing progress followed by "idle". It then opens a temporary copy of the new document and compares its bytes with those of the source file. This is the one place where the content is compared with a file from outside the team bundle, so it would catch an import that damaged the data consistently in every later read.

A failed read needs some care, because `OpenedFile::read` returns empty content when the file cannot be opened. Two empty contents would compare as equal and hide the failure. For this reason each of the three cases verifies that a reference content is not empty: the first check-out in two of them, and the source file in the import case. The checks on the list size also ensure that `first()` is not called on an empty list.

The comment above `actions` says that strings, dialogs and sheets are the only effects a test observes, so it has to mention the opened files as well. `QFile` needs its own include. I leave the commands and the support code alone, since this is about what the tests pin down. The remaining assumption is that the opened path names the project file itself and not a folder around it, which is probably so, since an application has to open it. If it were a folder, the checks for non-empty content would fail at once.

@@ -9,6 +9,7 @@
 #include "model/support/item_test_support.h"
 #include "model/text_format.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <limits>
@@ -63,13 +64,37 @@
     std::optional<SheetModel::Sheet> sheet;
     std::function<void(const QUrl&)> selected;
 
+    // A file the commands asked to open, with the bytes it held at that moment.
+    struct OpenedFile {
+        QString path;
+        QByteArray content;
+
+        // The content is empty when the file cannot be read.
+        static OpenedFile read(const QString& location)
+        {
+            QFile file(location);
+            return {location, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+        }
+        // Changes the file on disk, as its application would; `content` stays what was opened.
+        bool append(const QByteArray& addition) const
+        {
+            QFile file(path);
+            return file.open(QIODevice::Append) && file.write(addition) == addition.size() && file.flush();
+        }
+    };
+    QList<OpenedFile> opened;
+    // The files opened since the previous call, in the order they were asked for.
+    QList<OpenedFile> takeOpened() { return std::exchange(opened, {}); }
+
     // The callbacks that return completedTask finish at once, so the only effects a test observes
-    // are the strings, dialogs and sheets recorded here.
+    // are the strings, opened files, dialogs and sheets recorded here.
     ItemActions actions{
         [this](const QUrl& url) {
             // The full local path is recorded; withoutPaths later reduces it to "open" where the
             // path is not fixed.
             seen << QStringLiteral("open ") + url.toLocalFile();
+            // Read now: a working copy is gone from its place once the check-out ends.
+            opened << OpenedFile::read(url.toLocalFile());
             return completedTask();
         },
         [this](const QStringList&, std::function<void(const QUrl&)> handler) { selected = std::move(handler); },
@@ -192,6 +217,11 @@
                  (QStringList{QStringLiteral("busy Open Cut"), QStringLiteral("open"), QStringLiteral("focus"),
                               QStringLiteral("idle")}));
         QVERIFY(same->isCheckedOut());
+        const auto discarded = window.takeOpened();
+        QCOMPARE(discarded.size(), 1);
+        QVERIFY(!discarded.first().content.isEmpty());
+        // A change left in the working copy, to be given up with the check-out.
+        QVERIFY(discarded.first().append("<!-- discarded -->\n"));
         // Released so the next document over the same bundle can be checked out.
         syncWait(same->cancelCheckout());
 
@@ -213,6 +243,10 @@
                  (QStringList{QStringLiteral("busy Open Cut"), QStringLiteral("open"), QStringLiteral("focus"),
                               QStringLiteral("idle")}));
         QVERIFY(newer->isCheckedOut());
+        // The current version again, without the change given up above.
+        const auto reopened = window.takeOpened();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first().content, discarded.first().content);
         syncWait(newer->cancelCheckout());
 
         // A document gone by the time the user answers: nothing at all.
@@ -246,6 +280,50 @@
         QCOMPARE(window.until(QStringLiteral("idle")),
                  (QStringList{QStringLiteral("busy Opening Cut"), QStringLiteral("alert ") + Strings::createCopyError(),
                               QStringLiteral("idle")}));
+    }
+
+    // With two versions stored, a copy holds the one asked for, and the current one when none is
+    // named; a check-out opens the current one.
+    void whatIsOpenedHoldsTheVersionAskedFor()
+    {
+        Window window;
+        const auto plain = window.import(QStringLiteral("Cut.kdenlive"));
+        const auto cut = window.withApplication(
+            plain, installedApplication(plain->documentType(), QStringLiteral("24.02"), QStringLiteral("24.02")));
+        const auto imported = cut->versioningService()->currentVersionID();
+        QVERIFY(imported);
+
+        // The second version is made as a user makes it: by changing the file that was opened.
+        SelectedItemCommands::checkOut(cut, window.actions.checkOut());
+        window.until(QStringLiteral("idle"));
+        auto opened = window.takeOpened();
+        QCOMPARE(opened.size(), 1);
+        const QByteArray before = opened.first().content;
+        QVERIFY(!before.isEmpty());
+        const QByteArray addition = "<!-- second -->\n";
+        QVERIFY(opened.first().append(addition));
+        cut->setCommitMessage(QStringLiteral("Second"));
+        syncWait(cut->checkIn());
+        QVERIFY(cut->versioningService()->currentVersionID() != imported);
+
+        SelectedItemCommands::openCopy(plain, imported, window.actions.openCopy());
+        window.until(QStringLiteral("idle"));
+        opened = window.takeOpened();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().content, before);
+
+        SelectedItemCommands::openCopy(plain, std::nullopt, window.actions.openCopy());
+        window.until(QStringLiteral("idle"));
+        opened = window.takeOpened();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().content, before + addition);
+
+        SelectedItemCommands::checkOut(cut, window.actions.checkOut());
+        window.until(QStringLiteral("idle"));
+        opened = window.takeOpened();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().content, before + addition);
+        syncWait(cut->cancelCheckout());
     }
 
     void newLibrariesAndEventsAreListedOnceAndSorted()
@@ -382,6 +460,30 @@
         QVERIFY(window.seen.isEmpty());
     }
 
+    // A project file picked for import comes back byte for byte when a copy of it is opened.
+    void aFileChosenKeepsItsContent()
+    {
+        Window window;
+        const QString source = writeProject(window.fixture, QStringLiteral("Cut.kdenlive"),
+                                            QStringLiteral("Cut.kdenlive"), QByteArray("picked"));
+        const QByteArray content = Window::OpenedFile::read(source).content;
+        QVERIFY(!content.isEmpty());
+        SelectedItemCommands::importFile(window.reels, window.actions.importItemFromFile());
+        QVERIFY(window.selected);
+        window.selected(QUrl::fromLocalFile(source));
+        QCOMPARE(window.until(QStringLiteral("idle")),
+                 (QStringList{QStringLiteral("busy ") + Strings::importingProgress(), QStringLiteral("idle")}));
+        const auto cut = findDocument(window.reels, QStringLiteral("Cut"));
+        QVERIFY(cut);
+        QCOMPARE(cut->documentType(), DocumentType::kdenliveProject());
+
+        SelectedItemCommands::openCopy(cut, std::nullopt, window.actions.openCopy());
+        window.until(QStringLiteral("idle"));
+        const auto opened = window.takeOpened();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().content, content);
+    }
+
     void aFolderChosenWithATrailingSeparatorKeepsItsType()
     {
         Window window;
